The test for "--" in the pealix-cli stream tests moves the whole test program into its temporary folder and never moves it back, so whatever runs afterwards in the same process starts in a folder that has since been deleted. Child runs should start in their own test's temporary folder without moving the test program for good. With that in place, please cover relative file names and a relative output folder, dashed names in a batch, and what refused or failed commands leave behind, because stray output there would currently go unnoticed.

The trouble starts in `DoubleDashEndsTheOptions`. It copies a tune to `--help.rtx` in the temporary folder and then calls `QDir::setCurrent(dir_.path())`, so that the bare name `--help.rtx` resolves there. The current folder belongs to the process, not to the test, and nothing in that test sets it back.

`dir_` is a `QTemporaryDir`, which removes its folder when the fixture goes away. From then on the test program's current folder is one that no longer exists. If the tests run in one process, the next test starts its child from that deleted folder. On platforms that refuse to delete a folder in use, the temporary folder probably stays behind instead.

The opposite problem affects the other tests. Until that call happens, a child inherits whatever folder the test program was started in. A bare name such as `b.mid` in the usage cases therefore refers to a place that the test does not control, and a check for a stray file there would mean little.

The obvious home for a working folder would be `runProcess`, since `QProcess` can be given one. That helper takes a program, arguments, a settings folder, input and a time-out, but no working folder, and it lives in a header that I want to leave alone. I can get the same effect from the fixture, because a child inherits the current folder of the process that starts it.

So I add a small scoped class, `CurrentFolder`, which remembers `QDir::currentPath()`, switches to the given folder, and switches back in its destructor. `run` creates one on `dir_.path()` before it calls `runProcess`. That function waits for the child to finish, or kills it after the time-out, so the guard outlives the child and is gone when `run` returns.

I considered using the guard only in the "--" test. That would fix the leak, but the other tests would still run wherever the program was launched. Putting it in `run` gives one rule for the fixture: a relative name means a file in this test's folder. The cost is that `cli_` and the paths from `example` must be absolute. They probably are, because they come from build-time folder macros, and the "--" test already starts `cli_` after changing folder.

The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter returns from the enclosing function and cannot be used in a constructor. If the switch fails, the test is marked as failed with the folder's name and the run still goes ahead. Copying the guard would restore the folder twice, so I delete the copy operations.

Take `info -- --help.rtx` as an example. Today the process moves to the temporary folder, the child finds the copy, and the process is still in that folder when the test ends. With the guard, the child finds the same copy and reports the same tune, but `QDir::currentPath()` has its earlier value again as soon as `run` returns. A new test for relative names pins this down by comparing the path before and after its runs.

That same test also covers relative names that do not look like options. It reads `ode.rtx`, converts it to `ode.mid`, and sends two tunes to `--out-dir made/here`, where neither `made` nor `here` exists beforehand. The results are checked through full paths in the temporary folder, so a tool that resolved them against some other folder would fail the test.

The "--" test currently ignores the result of `QFile::copy`. A failed copy would show up only as a wrong exit code from the child, along with the child's own error text. Several tests now need tunes under chosen names, so I add `copyExample`, which checks the copy and names the target if it fails. I also extend the test with a batch of `--help.rtx` and `--to.rtx`, because an option-like input name also shapes the output name there: the expected files are `--help.mid` and `--to.mid`.

The usage cases have a quieter gap. `convert a.rtx b.mid --channel 17` must exit with code 2, but `a.rtx` does not exist, so no output could appear whatever the tool did. Once a real tune is copied to `a.rtx`, the arguments alone are at fault, and the test can require that neither `b.mid` nor `b.rtx` appears. The exit code should still be 2, since the tool already reports a usage error here instead of complaining about the missing input.

For standard output, `-` must not be taken as a file name. The loop already checks the data and the status line, but a tool that also created a file called `-` would pass. Since the child now starts in the temporary folder, one existence check on `path("-")` covers that for both `convert` and `transform`.

The failure cases get similar checks. After the blocked batch, `blocked` must still be an empty file, and standard output must not claim that anything was written. After the write into `no/such/folder/x.mid`, the folder `no` must not exist: creating folders is the job of `--out-dir`, and a single target with a missing folder is an error today. These checks agree with the exit code of 1 and the messages that the tests already require.

I leave the time-out, the settings folder and the `input` parameter of `run` as they are. I also avoid checks that the present tests do not support, such as the exact status text of a batch. For the relative output folder I therefore check only the exit code and the files.

@@ -11,6 +11,21 @@
 #include "cli_process.h"
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives, then goes back. A child process
+// started meanwhile inherits the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // Each test runs the built pealix-cli as a child process and checks its exit code, standard output
 // and standard error separately.
@@ -23,9 +38,15 @@
     if (!QFileInfo(cli_).isExecutable()) GTEST_SKIP() << "pealix-cli is not built";
     ASSERT_TRUE(dir_.isValid());
   }
+  // Puts an example tune into this test's temporary folder under another name.
+  void copyExample(const char* name, const QString& target) {
+    EXPECT_TRUE(QFile::copy(example(name), path(target))) << qPrintable(target);
+  }
   // Every run gets a config path inside this test's temporary folder, so no run reads or leaves
-  // settings elsewhere.
+  // settings elsewhere. It also starts in that folder, so relative names in the arguments resolve
+  // there, while the test program itself stays where it was.
   ProcessRun run(const QStringList& args, const QByteArray& input = {}) {
+    const CurrentFolder folder(dir_.path());
     return runProcess(cli_, args, dir_.filePath(QStringLiteral("config")), input, 30000);
   }
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -55,6 +76,8 @@
     EXPECT_FALSE(r.output.contains("wrote")) << command;
     // With the data on standard output, the status line moves to standard error.
     EXPECT_TRUE(r.errors.contains(QStringLiteral("wrote standard output"))) << command;
+    // "-" is not taken as a file name as well.
+    EXPECT_FALSE(QFileInfo::exists(path("-"))) << command;
   }
   // Into a file the status line stays on standard output, as before.
   const ProcessRun file = run({"convert", example("OdeToJoy.rtx"), path("ode.mid")});
@@ -79,12 +102,17 @@
       {{"transform", "a.rtx", "b.rtx"}, "usage: pealix-cli transform"},
       {{"pdu"}, "usage: pealix-cli pdu"},
   };
+  // "a.rtx" is a real tune, so the arguments alone are at fault and an output file could appear.
+  copyExample("OdeToJoy.rtx", "a.rtx");
   for (const Case& c : cases) {
     const ProcessRun r = run(c.args);
     EXPECT_EQ(r.exitCode, 2) << qPrintable(c.args.join(' '));
     EXPECT_TRUE(r.output.isEmpty()) << qPrintable(c.args.join(' ')) << r.output.constData();
     EXPECT_TRUE(r.errors.contains(QLatin1String(c.synopsis)))
         << qPrintable(c.args.join(' ')) << qPrintable(r.errors);
+    // A refused command writes no output file.
+    EXPECT_FALSE(QFileInfo::exists(path("b.mid"))) << qPrintable(c.args.join(' '));
+    EXPECT_FALSE(QFileInfo::exists(path("b.rtx"))) << qPrintable(c.args.join(' '));
   }
   // Asked for, the help goes to standard output.
   const ProcessRun help = run({"convert", "--help"});
@@ -96,10 +124,8 @@
 
 TEST_F(CliStreamsTest, DoubleDashEndsTheOptions) {
   // File names that look like options, after "--".
-  QFile::copy(example("OdeToJoy.rtx"), path("--help.rtx"));
-  // The relative names below are meant to resolve inside the temporary folder, where the copy lies
-  // and the output is looked for.
-  QDir::setCurrent(dir_.path());
+  copyExample("OdeToJoy.rtx", "--help.rtx");
+  copyExample("Twinkle.rtx", "--to.rtx");
   const ProcessRun info = run({"info", "--", "--help.rtx"});
   ASSERT_EQ(info.exitCode, 0) << qPrintable(info.errors);
   EXPECT_TRUE(info.output.contains("OdeToJoy"));
@@ -114,6 +140,35 @@
   // synopsis.
   EXPECT_EQ(late.exitCode, 2);
   EXPECT_TRUE(late.errors.contains(QStringLiteral("usage: pealix-cli info")));
+  EXPECT_TRUE(late.output.isEmpty()) << late.output.constData();
+  // In a batch the dashes carry over from the input names to the output names.
+  const ProcessRun batch = run({"convert", "--to", "midi", "--out-dir", path("dashes"), "--",
+                                "--help.rtx", "--to.rtx"});
+  ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.errors);
+  EXPECT_TRUE(QFileInfo(path("dashes/--help.mid")).size() > 0);
+  EXPECT_TRUE(QFileInfo(path("dashes/--to.mid")).size() > 0);
+}
+
+TEST_F(CliStreamsTest, RelativeNamesResolveInTheCurrentFolder) {
+  const QString before = QDir::currentPath();
+  copyExample("OdeToJoy.rtx", "ode.rtx");
+  copyExample("Twinkle.rtx", "twinkle.rtx");
+  const ProcessRun info = run({"info", "ode.rtx"});
+  ASSERT_EQ(info.exitCode, 0) << qPrintable(info.errors);
+  EXPECT_TRUE(info.output.contains("OdeToJoy")) << info.output.constData();
+  // The outputs are looked for through their full paths.
+  const ProcessRun single = run({"convert", "ode.rtx", "ode.mid"});
+  ASSERT_EQ(single.exitCode, 0) << qPrintable(single.errors);
+  EXPECT_TRUE(single.output.startsWith("wrote ")) << single.output.constData();
+  EXPECT_TRUE(QFileInfo(path("ode.mid")).size() > 0);
+  // A relative output folder is made with its parent, too.
+  const ProcessRun batch = run({"convert", "--to", "midi", "--out-dir", "made/here", "ode.rtx",
+                                "twinkle.rtx"});
+  ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.errors);
+  EXPECT_TRUE(QFileInfo(path("made/here/ode.mid")).size() > 0);
+  EXPECT_TRUE(QFileInfo(path("made/here/twinkle.mid")).size() > 0);
+  // The runs have not moved the test program itself.
+  EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(CliStreamsTest, BatchMakesItsOutputFolderWithParents) {
@@ -134,6 +189,10 @@
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_EQ(lines(blocked.errors).size(), 1) << qPrintable(blocked.errors);
   EXPECT_TRUE(blocked.errors.contains(QStringLiteral("cannot create the folder")));
+  // Nothing is reported as written, and the file in the way is left as it was.
+  EXPECT_FALSE(blocked.output.contains("wrote")) << blocked.output.constData();
+  EXPECT_TRUE(QFileInfo(path("blocked")).isFile());
+  EXPECT_EQ(QFileInfo(path("blocked")).size(), 0);
 }
 
 TEST_F(CliStreamsTest, FailedWriteIsOneLineWithTheLibrarysReason) {
@@ -152,6 +211,9 @@
   EXPECT_EQ(missing.exitCode, 1);
   ASSERT_EQ(lines(missing.errors).size(), 1) << qPrintable(missing.errors);
   EXPECT_TRUE(missing.errors.startsWith(QStringLiteral("pealix-cli: cannot write midi to ")));
+  EXPECT_FALSE(missing.output.contains("wrote")) << missing.output.constData();
+  // Only --out-dir makes folders; a single target does not.
+  EXPECT_FALSE(QFileInfo::exists(path("no")));
 }
 
 }  // namespace
